A web view in a window of its own loses its place when the game hides it and shows it again. If the user has moved the window, it comes back wherever the window manager puts it, and asking for its rectangle while it is hidden does not reliably give its last position. A window that was not maximized should return to where it was, and its rectangle should report that position while it is hidden. A position set while the window is hidden should be the one it appears at. Maximized windows and views over the game picture should behave as they do today.

For a view with its own GtkWindow, `show` with `shown` false simply calls `gtk_widget_hide`, and the next show calls `gtk_widget_show_all` and `gtk_window_present`. That looks symmetrical, but GTK 3 does not treat it so. When a toplevel is unmapped, GTK drops its positioning information so that the window is placed afresh the next time it is mapped. The size survives hiding, but the position does not. Nothing in `show` records the position, so it is lost.

Take a window that the user has dragged to 300, 200. Under the present lines, hiding it discards that position, and showing it again leaves the choice to the window manager, which may centre or cascade it. `getRect` has a related problem. A hidden window is still realized, so the function passes its realized check and calls `gtk_window_get_position`. For an unmapped window, GTK answers with the position it would request next, which is probably 0, 0 and not 300, 200. The web view interface promises a screen rectangle unless the view was never shown or its window is gone, so a hidden window should still give a useful answer.

The remedy is to read the position just before hiding and keep it until the next show. `QelWebView` already has `rect` and `placed`, and for a window `setRect` returns before it assigns `rect`, so its `x` and `y` can hold the kept position without clashing with the child view's game pixels. `placed` then has one precise meaning: the window is hidden and `rect` holds its position. Showing the window clears it, so a visible window is always asked for its live position and a later drag by the user is never overridden by an old value.

On showing, I request the move twice, once before `gtk_widget_show_all` and once after. The first gives GTK an initial position, so a cooperative window manager maps the window in the right spot without a visible jump. The GTK documentation warns that most window managers ignore initial positions but honour a move once the window is shown, and that is what the second request is for. Relying on the first alone would leave the fault in place on many desktops.

`setRect` on a hidden window needs care. Suppose the window is hidden at 300, 200 and the game then sets 50, 60. If only hiding recorded a position, the next show would move the window back to 300, 200 and undo the newer request. So `setRect` also stores `x` and `y` when the window is not visible. This covers the time before the first show too, when a position given early is now requested again after mapping. A visible window is moved directly, as now, and nothing is stored.

Two more cases shape the recording step. Hiding an already hidden window must not read the position again, because GTK would then return its reset value and overwrite the good one, so I check visibility first. A maximized window is skipped as well: its current position is that of the maximized frame, and asking for a move after showing could disturb the maximized state, which GTK restores by itself. Such a window keeps its present behaviour unless the game sets a new rectangle while it is hidden.

`getRect` keeps its realized check, so a window that was never shown still yields false even if `setRect` has already stored a position. After that check it returns the kept position when `placed` is set and otherwise asks GTK. The size still comes from `gtk_window_get_size` in both cases. Child views follow the same show and hide calls as before.

A test needs a real display and a window manager that honours moves; on Wayland a client cannot choose its position, so the check only means something under X11. It should place a window at 300, 200, hide it twice, expect `getRect` to report 300, 200, and expect the same after showing it once the move has settled. A second case should set 50, 60 while the window is hidden and expect that position both before and after the show. A third should set a position before the first show and expect `getRect` to return false until then.

@@ -45,8 +45,8 @@
   QelWebViewEvents events{};
   std::string origin;               // empty: no page gets window.external
   std::string secret;
-  ViewRect rect;                    // a child view: game pixels
-  bool placed = false;
+  ViewRect rect;                    // a child view: game pixels; a window: x, y while placed is set
+  bool placed = false;              // a window of its own: hidden, and rect keeps its place
   bool alive = true;
 };
 
@@ -369,16 +369,38 @@
   if (view->alive) webkit_web_view_go_forward(WEBKIT_WEB_VIEW(view->web));
 }
 
+// GTK forgets the place of a window it hides (not its size), so the place is kept here until the
+// window is shown again. A window hidden already has its place kept; a maximized one is left to
+// GTK, which maximizes it again by itself.
+void keepPlace(QelWebView* view) {
+  GtkWindow* window = GTK_WINDOW(view->window);
+  if (!gtk_widget_get_visible(view->window) || gtk_window_is_maximized(window)) return;
+  gtk_window_get_position(window, &view->rect.x, &view->rect.y);
+  view->placed = true;
+}
+
+// Shows a window of its own, at its kept place if it has one.
+void presentWindow(QelWebView* view) {
+  GtkWindow* window = GTK_WINDOW(view->window);
+  const bool placed = view->placed;
+  view->placed = false;
+  if (placed) gtk_window_move(window, view->rect.x, view->rect.y);
+  gtk_widget_show_all(view->window);
+  // Many window managers ignore the place a window asks for at first, but move a shown one.
+  if (placed) gtk_window_move(window, view->rect.x, view->rect.y);
+  gtk_window_present(window);
+}
+
 void show(QelWebView* view, bool shown) {
   if (!view->alive) return;
   GtkWidget* widget = view->window ? view->window : view->web;
   if (!shown) {
+    if (view->window) keepPlace(view);
     gtk_widget_hide(widget);
     return;
   }
   if (view->window) {
-    gtk_widget_show_all(view->window);
-    gtk_window_present(GTK_WINDOW(view->window));
+    presentWindow(view);
   } else {
     gtk_widget_show(view->web);
   }
@@ -389,6 +411,12 @@
   if (view->window) {
     gtk_window_move(GTK_WINDOW(view->window), x, y);
     if (width > 0 && height > 0) gtk_window_resize(GTK_WINDOW(view->window), width, height);
+    if (!gtk_widget_get_visible(view->window)) {
+      // The next show goes here, not to where the window was hidden.
+      view->rect.x = x;
+      view->rect.y = y;
+      view->placed = true;
+    }
     return;
   }
   view->rect = ViewRect{x, y, width, height};
@@ -399,7 +427,12 @@
   if (!view->alive) return false;
   if (view->window) {
     if (!gtk_widget_get_realized(view->window)) return false;
-    gtk_window_get_position(GTK_WINDOW(view->window), x, y);
+    if (view->placed) {
+      *x = view->rect.x;
+      *y = view->rect.y;
+    } else {
+      gtk_window_get_position(GTK_WINDOW(view->window), x, y);
+    }
     gtk_window_get_size(GTK_WINDOW(view->window), width, height);
     return true;
   }
